The tests for the kept font answers check the text format and whole starts, but much of the code between them is reached only through a full start in a child process. When a start fails, it does not say whether the stamps, the comparison with the current environment, or reading and writing the file is at fault. The count bounds are checked for sizes alone. Please test these parts directly, including full lists, failed writes and oversized files. Also extend the whole starts to a cache folder named by XDG_CACHE_HOME, more language and configuration changes, and answers from another library version.

The kept answers are safe only if several small decisions are right: what a stamp records, when the answers still hold, how the file is written, and which files are refused. At present these decisions are exercised mainly through whole starts, where a child process runs the preload and reports a load count and some font facts. That proves the parts work together, but a wrong load count does not say which part went wrong.

The header declares each part as its own function: StampOf, KeptFontAnswersHold, WriteKeptFontAnswers, ReadKeptFontAnswers, KeptFontEnvironment and UserFontConfigPlaces. Their contracts are precise enough to check without a font configuration. I therefore want direct tests for them, with the whole starts kept for behaviour that needs fontconfig.

The bounds are the first concrete gap. The list of refused entries ends with a size list of MaxKeptSizes + 1 entries, which is 17, and the parser's extra check also concerns only sizes. Variables, stamps and matches have their own limits of 32, 4096 and 64, and the list of refused entries does not exceed any of them. The same goes for the 4096-byte path limit: the 5000-character string near the end of that list is a family name, not a path.

A refusal test is weak when the input could be refused for some other reason. I therefore start from answers whose lists are exactly full and whose added entries differ from one another, and require them to survive a round trip. Adding one variable, stamp or match must then make KeptFontAnswersText return an empty string. For example, 32 variables must be written and read back, while 33 must produce no text.

The parser needs the same treatment on its own, since the file is outside input and need not come from our writer. I take the full text and insert one more entry in front of the first line with the same tag, so the order of the sections stays valid. For a match I copy the whole first block, up to the next match line, because a match takes several lines and a lone header line would be malformed anyway.

For stamps, the expected value comes from stat on the same file, with the seconds and nanoseconds joined into one number. A link to the file must give the same stamp under the link's own path, since the header says links are followed. A missing path and a dangling link must both read as absent. The file gets an old modification time first, so its modification and change times are clearly different and swapping them would show.

KeptFontAnswersHold needs two tables. One leaves the disk alone and changes what the caller passes: the version, a size, an added size, or the environment. A variable that was unset and is now empty has to count as a change, and so does the reverse, because KeptVariable uses std::nullopt for the unset case. With FC_LANG stored as unset, passing an empty string must make the answers fail to hold.

The other table changes the files. Growing, touching, replacing or removing the font file must break the answers, and so must the appearance of the file that was stamped as missing. Timing needs care here, because two quick writes can share a timestamp. Each case therefore rests on something certain: a different length, an explicit old time, a different inode, or a change of presence. The replacement file exists beside the old one before the rename, so the two cannot share an inode.

For writing, I check the exact text, the 0600 file mode and the 0700 mode of two folders made on the way. I then loosen the file to 0644 and write again, since a writer that merely truncated the existing file would keep the wider mode. The folder must end up with one entry. On failure the checks are that answers the format cannot hold leave the earlier file as it was, that a path below a regular file fails, and that a folder in the file's place defeats the rename without a temporary file staying behind.

For reading, the oversized case must be well formed, otherwise it only repeats the malformed-text tests. I pad a good text with absent stamps whose paths are a little over 4000 bytes, which is within the path limit. With 100 such lines the file is about 400 KB and must read back with 103 stamps. With 300 it is about 1.2 million bytes, above the 1,048,576-byte limit, and must be refused although 303 stamps are well under the count limit.

The environment list can be checked in the test process with EnvGuard, using a fresh guard for each value so the old value is always restored. The user configuration places depend on the home folder, and code that finds the user's folders might remember its answer. I run those checks in a child with RunChecksInChild, so nothing carries over into later tests.

Among the whole starts, Prime accepts only Extra, so it cannot prime under a changed environment, although Start already takes an Env callback. I give Prime the same optional parameter, and existing calls keep their meaning. That makes it possible to name a cache folder through XDG_CACHE_HOME, expect the file there and not in the default place, and expect zero loads on the next start. A start without the variable must then read the configuration once.

The table of changes gains a file removed from the included folder, FC_LANG, LC_ALL and another FONTCONFIG_FILE. The second configuration needs its own folder: the stamps probably cover the folder of the configuration file, and the test's report is rewritten in the out folder at every start, so a configuration placed there might never settle. Each new row goes through the same checks as the existing ones, including the comparison with a fresh start.

The damaged-file table already has a row for another format version, but that text is refused by the parser. A file that parses and merely names another library version takes a different path, so I add one. A first line such as "kx-font-answers 1 21401" becomes "kx-font-answers 1 1" with everything after it unchanged, and the start must load the configuration once, give the cold start's facts and restore the good file. All of this stays within the tests, so the program itself behaves as it does today.

@@ -1,4 +1,5 @@
-// Kept font answers: the file's reader and writer, and whole starts (each in
+// Kept font answers: the file's text and its bounds, the stamps and the
+// environment the answers hold for, the file on disk, and whole starts (each in
 // a child process, as the preload runs once a process) on a font
 // configuration the test makes, so that it controls every input the answers
 // depend on.
@@ -14,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,43 @@
   return A;
 }
 
+// The sample with every list filled to its bound, the added entries all
+// different.
+KeptFontAnswers FullAnswers() {
+  KeptFontAnswers A = SampleAnswers();
+  for (size_t I = A.Environment.size(); I < platform::MaxKeptVariables; ++I)
+    A.Environment.emplace_back("V" + std::to_string(I), "x");
+  for (size_t I = A.Sizes.size(); I < platform::MaxKeptSizes; ++I) A.Sizes.push_back(20.0 + double(I));
+  for (size_t I = A.Stamps.size(); I < platform::MaxKeptStamps; ++I)
+    A.Stamps.push_back({"/s" + std::to_string(I), false});
+  for (size_t I = A.Matches.size(); I < platform::MaxKeptMatches; ++I) {
+    platform::KeptMatch M = A.Matches[0];
+    M.Family = "f" + std::to_string(I);
+    A.Matches.push_back(M);
+  }
+  return A;
+}
+
+// The sample with stamps that hold now: a font file made in Root and a file
+// missing there.
+KeptFontAnswers StampedAnswers(const std::string& Root) {
+  const std::string File = Root + "/font.ttf";
+  kxtest::WriteFileText(File);
+  KeptFontAnswers A = SampleAnswers();
+  A.Stamps = {platform::StampOf(File), platform::StampOf(Root + "/missing.conf")};
+  for (platform::KeptMatch& M : A.Matches)
+    if (M.Found) M.File = File;
+  return A;
+}
+
+// The names in Folder, sorted.
+std::vector<std::string> EntriesOf(const std::string& Folder) {
+  std::vector<std::string> Names;
+  for (const fs::directory_entry& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+  std::sort(Names.begin(), Names.end());
+  return Names;
+}
+
 TEST(KeptFontAnswersFile, ReadsBackWhatItWrites) {
   const KeptFontAnswers A = SampleAnswers();
   const std::string Text = platform::KeptFontAnswersText(A);
@@ -67,6 +107,20 @@
       [](KeptFontAnswers& A) { A.Matches[0].FaceFamily = "a\nb"; },
       [](KeptFontAnswers& A) { A.Matches[0].Family = std::string(5000, 'x'); },
       [](KeptFontAnswers& A) { A.Sizes.assign(platform::MaxKeptSizes + 1, 12.0); },
+      [](KeptFontAnswers& A) { A.Stamps[0].Path = "/" + std::string(platform::MaxKeptPathBytes, 'x'); },
+      [](KeptFontAnswers& A) { A.Matches[0].File = "/" + std::string(platform::MaxKeptPathBytes, 'x'); },
+      [](KeptFontAnswers& A) {
+        A = FullAnswers();
+        A.Environment.emplace_back("ONE_MORE", "x");
+      },
+      [](KeptFontAnswers& A) {
+        A = FullAnswers();
+        A.Stamps.push_back({"/one-more", false});
+      },
+      [](KeptFontAnswers& A) {
+        A = FullAnswers();
+        A.Matches.push_back(A.Matches[1]);
+      },
   };
   for (size_t I = 0; I < Changes.size(); ++I) {
     KeptFontAnswers A = SampleAnswers();
@@ -130,6 +184,211 @@
   EXPECT_FALSE(platform::ParseKeptFontAnswers(Many + "end\n", Out)) << "more sizes than the bound";
 }
 
+// Every list may be full; one entry more in the text gives no answers.
+TEST(KeptFontAnswersFile, ReadsListsUpToTheirBounds) {
+  const KeptFontAnswers A = FullAnswers();
+  const std::string Text = platform::KeptFontAnswersText(A);
+  ASSERT_FALSE(Text.empty());
+  KeptFontAnswers B;
+  ASSERT_TRUE(platform::ParseKeptFontAnswers(Text, B));
+  EXPECT_EQ(B, A);
+  // A match is several lines: the first one's reach to the next match.
+  const size_t Match = Text.find("\nmatch ") + 1;
+  const std::string FirstMatch = Text.substr(Match, Text.find("\nmatch ", Match) + 1 - Match);
+  struct Case {
+    std::string Tag, More;
+  };
+  const Case Cases[] = {
+      {"env ", "env ONE_MORE -\n"},
+      {"size ", "size 4059000000000000\n"},
+      {"absent ", "absent /one-more\n"},
+      {"match ", FirstMatch},
+  };
+  for (const Case& C : Cases) {
+    std::string T = Text;
+    const size_t At = T.find("\n" + C.Tag);
+    ASSERT_NE(At, std::string::npos) << C.Tag;
+    T.insert(At + 1, C.More);
+    EXPECT_FALSE(platform::ParseKeptFontAnswers(T, B)) << "one more " << C.Tag;
+  }
+}
+
+// A stamp is what stat tells, through links; what is not there is absent.
+TEST(KeptFontAnswersStamps, StampFollowsLinksAndTellsAbsence) {
+  const std::string Root = kxtest::MakeTestFolder("stamp");
+  const std::string File = Root + "/file", Link = Root + "/link", Gone = Root + "/gone", Dangling = Root + "/dangling";
+  kxtest::WriteFileText(File, "12345");
+  // An old modification time, so that it differs from the change time.
+  const timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, File.c_str(), Times, 0), 0);
+  struct stat St;
+  ASSERT_EQ(stat(File.c_str(), &St), 0);
+  const auto Ns = [](const timespec& T) { return int64_t(T.tv_sec) * 1000000000 + int64_t(T.tv_nsec); };
+  platform::FileStamp Want{File, true, uint64_t(St.st_dev), uint64_t(St.st_ino), 5, Ns(St.st_mtim), Ns(St.st_ctim)};
+  EXPECT_EQ(platform::StampOf(File), Want);
+  fs::create_symlink(File, Link);
+  Want.Path = Link;
+  EXPECT_EQ(platform::StampOf(Link), Want);
+  EXPECT_EQ(platform::StampOf(Gone), (platform::FileStamp{Gone, false}));
+  fs::create_symlink(Gone, Dangling);
+  EXPECT_EQ(platform::StampOf(Dangling), (platform::FileStamp{Dangling, false}));
+}
+
+// With the files unchanged, the answers hold for the version, the sizes and
+// the environment they were made with, and for no others.
+TEST(KeptFontAnswersStamps, HoldOnlyForWhatTheyWereMadeWith) {
+  const KeptFontAnswers A = StampedAnswers(kxtest::MakeTestFolder("hold"));
+  EXPECT_TRUE(platform::KeptFontAnswersHold(A, A.LibraryVersion, A.Sizes, A.Environment));
+  struct Case {
+    const char* What;
+    std::function<void(KeptFontAnswers&)> Change;
+  };
+  const Case Cases[] = {
+      {"another library version", [](KeptFontAnswers& Now) { ++Now.LibraryVersion; }},
+      {"another size", [](KeptFontAnswers& Now) { Now.Sizes[2] = 7.5; }},
+      {"one size more", [](KeptFontAnswers& Now) { Now.Sizes.push_back(24.0); }},
+      {"another value", [](KeptFontAnswers& Now) { Now.Environment[0].second = "de_DE.UTF-8"; }},
+      {"unset, now empty", [](KeptFontAnswers& Now) { Now.Environment[1].second = ""; }},
+      {"empty, now unset", [](KeptFontAnswers& Now) { Now.Environment[2].second = std::nullopt; }},
+  };
+  for (const Case& C : Cases) {
+    KeptFontAnswers Now = A;
+    C.Change(Now);
+    EXPECT_FALSE(platform::KeptFontAnswersHold(A, Now.LibraryVersion, Now.Sizes, Now.Environment)) << C.What;
+  }
+}
+
+// Each change to a stamped file ends the answers. No case rests on two
+// writes getting different times.
+TEST(KeptFontAnswersStamps, FileChangesEndTheAnswers) {
+  struct Case {
+    const char* What;
+    std::function<void(const std::string&)> Change;
+  };
+  const Case Cases[] = {
+      {"file grown", [](const std::string& Root) { kxtest::WriteFileText(Root + "/font.ttf", "xx"); }},
+      {"file touched",
+       [](const std::string& Root) {
+         const timespec Times[2] = {{1000000000, 0}, {1000000000, 0}};
+         ASSERT_EQ(utimensat(AT_FDCWD, (Root + "/font.ttf").c_str(), Times, 0), 0);
+       }},
+      {"file replaced by one of its size",
+       [](const std::string& Root) {
+         kxtest::WriteFileText(Root + "/new.ttf");
+         fs::rename(Root + "/new.ttf", Root + "/font.ttf");
+       }},
+      {"file removed", [](const std::string& Root) { fs::remove(Root + "/font.ttf"); }},
+      {"missing file appears", [](const std::string& Root) { kxtest::WriteFileText(Root + "/missing.conf"); }},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.What);
+    const std::string Root = kxtest::MakeTestFolder(std::string("change-") + C.What);
+    const KeptFontAnswers A = StampedAnswers(Root);
+    ASSERT_TRUE(platform::KeptFontAnswersHold(A, A.LibraryVersion, A.Sizes, A.Environment));
+    C.Change(Root);
+    EXPECT_FALSE(platform::KeptFontAnswersHold(A, A.LibraryVersion, A.Sizes, A.Environment));
+  }
+}
+
+// The file and the folders made for it are private, also where a file that
+// others may read was there before; no temporary file stays.
+TEST(KeptFontAnswersDisk, WritesAPrivateFileAndReadsItBack) {
+  const std::string Root = kxtest::MakeTestFolder("write");
+  const std::string Folder = Root + "/a/b", Path = Folder + "/font-answers";
+  const KeptFontAnswers A = SampleAnswers();
+  const auto Mode = [](const std::string& P) {
+    struct stat St;
+    return stat(P.c_str(), &St) == 0 ? unsigned(St.st_mode & 0777) : 0u;
+  };
+  ASSERT_TRUE(platform::WriteKeptFontAnswers(Path, A));
+  EXPECT_EQ(kxtest::ReadFileText(Path), platform::KeptFontAnswersText(A));
+  EXPECT_EQ(Mode(Path), 0600u);
+  EXPECT_EQ(Mode(Root + "/a"), 0700u);
+  EXPECT_EQ(Mode(Folder), 0700u);
+  kxtest::WriteFileText(Path, "old");
+  fs::permissions(Path, fs::perms(0644));
+  ASSERT_TRUE(platform::WriteKeptFontAnswers(Path, A));
+  EXPECT_EQ(Mode(Path), 0600u);
+  KeptFontAnswers B;
+  ASSERT_TRUE(platform::ReadKeptFontAnswers(Path, B));
+  EXPECT_EQ(B, A);
+  EXPECT_EQ(EntriesOf(Folder), std::vector<std::string>{"font-answers"});
+}
+
+TEST(KeptFontAnswersDisk, FailedWriteLeavesNothingBehind) {
+  const std::string Root = kxtest::MakeTestFolder("fail");
+  const std::string Path = Root + "/font-answers";
+  const KeptFontAnswers A = SampleAnswers();
+  ASSERT_TRUE(platform::WriteKeptFontAnswers(Path, A));
+  KeptFontAnswers Bad = A;
+  Bad.Stamps[0].Path = "relative/path";
+  EXPECT_FALSE(platform::WriteKeptFontAnswers(Path, Bad));
+  EXPECT_EQ(kxtest::ReadFileText(Path), platform::KeptFontAnswersText(A)) << "the earlier file is spoilt";
+  EXPECT_FALSE(platform::WriteKeptFontAnswers(Path + "/font-answers", A)) << "below a regular file";
+  fs::remove(Path);
+  fs::create_directory(Path);
+  EXPECT_FALSE(platform::WriteKeptFontAnswers(Path, A)) << "a folder in the file's place";
+  EXPECT_EQ(EntriesOf(Root), std::vector<std::string>{"font-answers"});
+}
+
+// No file, a folder, and a well-formed file above the size bound.
+TEST(KeptFontAnswersDisk, ReadRefusesWhatIsNoKeptFile) {
+  const std::string Root = kxtest::MakeTestFolder("read");
+  const std::string Path = Root + "/font-answers";
+  KeptFontAnswers Out;
+  EXPECT_FALSE(platform::ReadKeptFontAnswers(Path, Out)) << "missing";
+  EXPECT_FALSE(platform::ReadKeptFontAnswers(Root, Out)) << "a folder";
+  // The sample's text with Count more stamps, each path within its bound.
+  const auto Padded = [](size_t Count) {
+    std::string More;
+    for (size_t I = 0; I < Count; ++I) More += "absent /" + std::to_string(I) + std::string(4000, 'x') + "\n";
+    std::string T = platform::KeptFontAnswersText(SampleAnswers());
+    return T.insert(T.find("\nabsent ") + 1, More);
+  };
+  ASSERT_LT(Padded(100).size(), platform::MaxKeptAnswersBytes);
+  kxtest::WriteFileText(Path, Padded(100));
+  ASSERT_TRUE(platform::ReadKeptFontAnswers(Path, Out));
+  EXPECT_EQ(Out.Stamps.size(), 103u);
+  ASSERT_GT(Padded(300).size(), platform::MaxKeptAnswersBytes);
+  kxtest::WriteFileText(Path, Padded(300));
+  EXPECT_FALSE(platform::ReadKeptFontAnswers(Path, Out)) << "too large";
+}
+
+TEST(KeptFontAnswersEnvironment, TellsUnsetFromEmpty) {
+  const std::optional<std::string> Values[] = {std::nullopt, "", "x"};
+  for (const char* Name : {"LANG", "FC_LANG", "XDG_CURRENT_DESKTOP", "FONTCONFIG_PATH", "LD_LIBRARY_PATH"})
+    for (const std::optional<std::string>& V : Values) {
+      kxtest::EnvGuard Env;
+      Env.Set(Name, V ? V->c_str() : nullptr);
+      const std::vector<platform::KeptVariable> Now = platform::KeptFontEnvironment();
+      EXPECT_EQ(std::count(Now.begin(), Now.end(), platform::KeptVariable(Name, V)), 1)
+          << Name << " " << V.value_or("(unset)");
+    }
+}
+
+// In children, so that no folder looked up here stays for later tests.
+TEST(KeptFontAnswersEnvironment, UserPlacesFollowTheUsersFolders) {
+  const std::string Home = kxtest::MakeTestFolder("home");
+  for (const bool Named : {false, true}) {
+    std::string Why;
+    const bool Ran = kxtest::RunChecksInChild(
+        [&] {
+          setenv("HOME", Home.c_str(), 1);
+          if (Named)
+            setenv("XDG_CONFIG_HOME", (Home + "/named").c_str(), 1);
+          else
+            unsetenv("XDG_CONFIG_HOME");
+          const std::string Config = Home + (Named ? "/named" : "/.config") + "/fontconfig";
+          const std::vector<std::string> Places = platform::UserFontConfigPlaces();
+          for (const std::string& P : {Config, Config + "/fonts.conf", Config + "/conf.d", Home + "/.fonts.conf",
+                                       Home + "/.fonts.conf.d"})
+            EXPECT_GE(std::count(Places.begin(), Places.end(), P), 1) << P;
+        },
+        Why);
+    EXPECT_TRUE(Ran) << Why;
+  }
+}
+
 // A start's view of the system font: what SystemFontName and a Create of its
 // name give at both caption sizes, and with Extra a bold font (not a kept
 // request) and the cascade's faces for a mixed text.
@@ -236,10 +495,11 @@
   }
 
   // Starts until one has kept its answers (fontconfig's first start here
-  // writes its own cache, which a kept answer must not race with).
-  Outcome Prime(bool Extra = false) {
+  // writes its own cache, which a kept answer must not race with); Env as
+  // for Start.
+  Outcome Prime(bool Extra = false, const std::function<void()>& Env = {}) {
     Outcome O;
-    for (int I = 0; I < 3 && !fs::exists(Answers); ++I) O = Start(Extra);
+    for (int I = 0; I < 3 && !fs::exists(Answers); ++I) O = Start(Extra, Env);
     EXPECT_TRUE(fs::exists(Answers)) << "no answers kept";
     return O;
   }
@@ -268,6 +528,20 @@
   EXPECT_EQ(Start().Loads, 0u) << "a warm start spoils the file";
 }
 
+// The file is kept in the cache folder the environment names, and only there.
+TEST_F(KeptFontAnswersStart, NamedCacheFolderHoldsTheFile) {
+  const std::string Default = Answers, Cache = Root + "/out/cache";
+  fs::create_directories(Cache);
+  Answers = Cache + "/kx/font-answers";
+  const std::function<void()> Env = [&] { setenv("XDG_CACHE_HOME", Cache.c_str(), 1); };
+  const Outcome Cold = Prime(false, Env);
+  const Outcome Warm = Start(false, Env);
+  EXPECT_EQ(Warm.Loads, 0u);
+  EXPECT_EQ(Warm.Facts, Cold.Facts);
+  EXPECT_FALSE(fs::exists(Default));
+  EXPECT_EQ(Start().Loads, 1u) << "answers taken from a folder no longer named";
+}
+
 // A preload without sizes has no answers to keep: every start reads the
 // configuration on the preload thread, as without kept answers.
 TEST_F(KeptFontAnswersStart, PreloadWithoutSizesStartsItsThread) {
@@ -313,6 +587,8 @@
        }},
       {"file added to an included folder",
        [&](KeptFontAnswersStart& T) { Write(T.ConfDir + "/20-more.conf", EmptyConf); }},
+      {"file removed from an included folder",
+       [](KeptFontAnswersStart& T) { fs::remove(T.ConfDir + "/10-empty.conf"); }},
       {"missing include appears", [&](KeptFontAnswersStart& T) { Write(T.Root + "/late.conf", EmptyConf); }},
       {"font folder changed", [&](KeptFontAnswersStart& T) { Write(T.Fonts + "/notes.txt", "x"); }},
       {"font file rewritten in place",
@@ -324,6 +600,12 @@
        [&](KeptFontAnswersStart& T) { Write(T.Home + "/.config/fontconfig/fonts.conf", EmptyConf); }},
       {"old user configuration appears", [&](KeptFontAnswersStart& T) { Write(T.Home + "/.fonts.conf", EmptyConf); }},
       {"language changed", nullptr, [] { setenv("LANG", "de_DE.UTF-8", 1); }},
+      {"language overridden", nullptr, [] { setenv("LC_ALL", "de_DE.UTF-8", 1); }},
+      {"font language named", nullptr, [] { setenv("FC_LANG", "de", 1); }},
+      // In a folder of its own: the reports change the out folder.
+      {"another configuration file named",
+       [&](KeptFontAnswersStart& T) { Write(T.Root + "/other/fonts.conf", kxtest::ReadFileText(T.Conf)); },
+       [this] { setenv("FONTCONFIG_FILE", (Root + "/other/fonts.conf").c_str(), 1); }},
       {"desktop named", nullptr, [] { setenv("XDG_CURRENT_DESKTOP", "KDE", 1); }},
       {"configuration path set", nullptr, [] { setenv("FONTCONFIG_PATH", "/nonexistent", 1); }},
       {"library path set", nullptr, [] { setenv("LD_LIBRARY_PATH", "/nonexistent", 1); }},
@@ -363,6 +645,8 @@
       {"garbage", std::string(300, '\x9c') + "\nend\n"},
       {"empty", ""},
       {"another version", "kx-font-answers 9" + Good.substr(Good.find(' ', 17))},
+      // Well formed, but made by another fontconfig.
+      {"another library version", "kx-font-answers 1 1" + Good.substr(Good.find('\n'))},
       {"answer moved to another font file", Moved},
   };
   for (const Case& C : Cases) {
